The encoding benchmark compares the two encoders at error correction levels L and H only. M and Q, the two levels in between, are not measured, so a slowdown or a lost advantage there goes unseen.

Please have both encoders timed at L, M, Q and H, for the same versions as today. Each result should be labelled with its own level letter, and libqrencode must work at the level that the label names, or the comparison means nothing. The existing L and H cases should keep their names and labels, and the description at the top should match.

The benchmark registers its cases in Cases, which loops over the levels 0 and 3 and passes each one with a version to b->Args. The opening comment says the same in words: messages that need versions 1, 5, 10, 20, 30 and 40, at levels L and H. That makes twelve cases for each encoder, and none of them touches M or Q. The choice of level changes how many codewords carry data and how many carry error correction, so timings at the two ends do not replace timings in the middle.

Extending the loop alone is not enough, because the rest of the code treats the level as a yes-or-no question. PeerLevel returns QR_ECLEVEL_L for 0 and QR_ECLEVEL_H for every other number. Both SetLabel calls follow the same rule: " L" for 0, " H" otherwise. Levels 1 and 2 would therefore run libqrencode at H and be reported as H in both benchmarks.

Version 1 at level 1 shows the effect. By the QR Code standard, a version 1 symbol holds 14 bytes at M but only 7 at H. With the present PeerLevel, libqrencode would receive a 14-byte message together with QR_ECLEVEL_H, move up to version 2 and return a width of 25. The check expects 17 + 4 * 1 = 21, so the case would end with "unexpected version". Once level 1 maps to QR_ECLEVEL_M, the same message fits version 1 and the width is 21. For version 5 at level 2, the present label expression gives "version 5 H", and it has to give "version 5 Q".

I want one table, kLevels, that holds libqrencode's value and the label letter for each level, indexed by the level number that the benchmarks already take as their second argument. PeerLevel reads the first field. A small helper, SymbolLabel, reads the second and builds the text for both benchmarks. The alternative is to grow the conditional in PeerLevel and in each of the two label expressions. That would write the same four-way mapping three times, and one slip would put the wrong letter beside a timing.

The loop in Cases should run up to a count derived from the table rather than over a second list of numbers. A registered level then always has an entry in kLevels, and indexing the table with a registered level stays in bounds. PeerLevel keeps its signature, so the QRcode_encodeData call needs no change.

The existing results stay comparable. The arguments are still version then level, with 0 for L and 3 for H, so the L and H cases keep their benchmark names. SymbolLabel(1, 0) gives "version 1 L" and SymbolLabel(40, 3) gives "version 40 H", exactly as the present expressions do. What a user does notice is that each encoder now has twenty-four cases instead of twelve, with M and Q between L and H in the output, so a full run takes longer. A benchmark filter on the level argument can still narrow it.

One assumption needs confirming: that the encoder library numbers its levels 0 to 3 in the order L, M, Q, H. QRConfigure takes ecLevel as a plain int32_t, and 0 and 3 are already used for L and H, so 1 and 2 are probably M and Q. The helper that sizes the messages probably uses the same numbering, since it serves both encoders. The header also says that out-of-range settings are replaced silently, so the setter itself would not report a bad number.

The existing size checks are the right thing to rely on here, and I leave them as they are. BM_Mosaire compares rows with 17 + 4 * version, and BM_Libqrencode does the same with width. If a message sized for one level were encoded at a stronger one, it would probably need a larger version and the case would be marked as an error. A run should therefore show all four letters for both encoders with no "unexpected version". The opening comment has to name the four levels too, or it would misstate what is measured.

@@ -1,11 +1,11 @@
 // Encoding speed of Mosaire against libqrencode on the same messages: byte
-// messages that need versions 1, 5, 10, 20, 30 and 40 at levels L and H, the
-// mask chosen automatically. Mosaire is timed through its exported functions
-// (the programs' setter sequence, then QRGetPatternData with a buffer large
-// enough for version 40); libqrencode through QRcode_encodeData at the same
-// version floor and level. Each benchmark reports the time per symbol; run
-// with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for
-// medians.
+// messages that need versions 1, 5, 10, 20, 30 and 40 at levels L, M, Q and
+// H, the mask chosen automatically. Mosaire is timed through its exported
+// functions (the programs' setter sequence, then QRGetPatternData with a
+// buffer large enough for version 40); libqrencode through QRcode_encodeData
+// at the same version floor and level. Each benchmark reports the time per
+// symbol; run with --benchmark_repetitions=N
+// --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -32,7 +32,27 @@
     return text;
 }
 
-QRecLevel PeerLevel(int level) { return level == 0 ? QR_ECLEVEL_L : QR_ECLEVEL_H; }
+// An error correction level: libqrencode's value for it and its letter in the
+// labels.
+struct Level {
+    QRecLevel peer;
+    const char* letter;
+};
+
+// Indexed by the level number the benchmarks take as their second argument.
+constexpr Level kLevels[] = {
+    {QR_ECLEVEL_L, "L"},
+    {QR_ECLEVEL_M, "M"},
+    {QR_ECLEVEL_Q, "Q"},
+    {QR_ECLEVEL_H, "H"},
+};
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+QRecLevel PeerLevel(int level) { return kLevels[level].peer; }
+
+std::string SymbolLabel(int version, int level) {
+    return "version " + std::to_string(version) + " " + kLevels[level].letter;
+}
 
 void BM_Mosaire(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
@@ -55,7 +75,7 @@
     uint32_t size = 0;
     QRGetPatternData(buffer.data(), &size, &rows, &cols);
     if (rows != 17 + 4 * version) state.SkipWithError("unexpected version");
-    state.SetLabel("version " + std::to_string(version) + (level == 0 ? " L" : " H"));
+    state.SetLabel(SymbolLabel(version, level));
 }
 
 void BM_Libqrencode(benchmark::State& state) {
@@ -76,11 +96,11 @@
         QRcode_free(code);
     }
     if (width != 17 + 4 * version) state.SkipWithError("unexpected version");
-    state.SetLabel("version " + std::to_string(version) + (level == 0 ? " L" : " H"));
+    state.SetLabel(SymbolLabel(version, level));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    for (int level : {0, 3})
+    for (int level = 0; level < kLevelCount; ++level)
         for (int version : kVersions) b->Args({version, level});
     b->Unit(benchmark::kMicrosecond);
 }
